The tests of the instrument group check the controls only in fragments. Turning off with the button is checked for title, combo and message line. After `park()` only the button text is checked, after a failed open two texts, and after `loadRegistry()` only that the combo shows. A group left half in its on state could pass. Please make these cases compare the title, the button text and the places of the controls together. Also cover a second turn on after each common way of turning off, a retry after a failed open, and `enable()` while measurements are forbidden.

The group has two appearances in spot mode. While the instrument is off, the combo stands at 0,0 and the title says "Spectrophotometer (offline)". While it is on, the message line takes that cell, the add box goes to 1,0 and the title is the instrument's name. `onTheMessageLineTakesTheCombosPlace` spells most of this out, one `QCOMPARE` or `QVERIFY` at a time, for the activate button alone.

The other cases reach the same two appearances by other routes and look at much less. The `park()` case compares the button text with "Activate". The failed open compares that text and the title. The `loadRegistry()` case asks whether the combo shows. The case with a nested `enable()` compares the button text with "Turn Off".

The weakness is concrete. Suppose a failed open restored both texts but left the message line in the combo's cell. The present checks see "Activate" and "Spectrophotometer (offline)" and pass, although the user could no longer choose an instrument. The same mistake after `park()` would pass as well, because the text "Activate" says nothing about the grid.

I could copy the full block of checks from the button case into each of the others. That is about seven lines per place, and such copies drift apart, which is probably how the shorter versions came about. I prefer one description of the group that a test compares as a whole. That makes a complete check as short as a partial one.

The description is a `QStringList` built by a small function, `controls()`. It holds the title, the text of the activate button, and one entry each for the combo, the message line, the add box and the print button. An entry is the control's name followed by its "row,column" or by "hidden". Two constants, `off_controls` and `on_controls`, hold what spot mode is expected to show.

I return a list instead of putting `QCOMPARE` calls into a helper, because a failing `QCOMPARE` leaves only the function it stands in. A checking helper would return to a test that carries on with a broken group. With a returned list the comparison stays in the test function, and Qt Test reports the first index that differs, so the failing control can be read off at once.

For the failed open that left the message line in place, the list would have "combo hidden" at index 2, where `off_controls` has "combo 0,0". The comparison fails there, while the two text checks of today are satisfied. For a correct group the list is "Spectrophotometer (offline)", "Activate", "combo 0,0" and then three entries that end in "hidden".

One thing the description cannot express is a hidden widget that still occupies a grid cell, because a hidden control is simply "hidden". The button case checks today that the combo's cell is empty while the instrument is on, and the message line's cell while it is off. I keep both checks beside the new comparisons, so nothing that is checked now gets lost. The opposite fault, a control that shows but is outside the grid, does appear, as a name with nothing after it.

The routes to the off state deserve a case of their own. I take five of them as rows: the button, `disable()`, `park()`, forbidding and then allowing measurements, and changing to chart mode and back. The last two are round trips on purpose. After forbidding alone the button would be disabled, and chart mode has other texts and a print button, so only the return makes all five rows end in the same state.

Each row runs two rounds. The first turns the instrument on with the button, the second with `enable()`, which is documented to do what the button does. A route that leaves something stale behind may only show it at the next turn on, and one round would miss that. In round 1 I expect one open and one close in total, and in round 2 two of each. The status spy is cleared after each turn on, so every route must send exactly one `false`.

The failed open gets a continuation. Today the case ends once the driver is found still loaded, but the reason for keeping the driver is that the user can try again. Setting `on_open` to `nullptr` lets the scripted plug-in succeed, since an empty function counts as success there. The next press must then give `on_controls` and the first status of the test, which is `true`. The failure is logged once, so the single expected log line remains right.

Forbidden measurements have a documented exception: the user's button is disabled, but `enable()` still turns the instrument on. The new case presses the disabled button first and expects no open, then calls `enable()` and expects 0 and the on state. After `disable()` it expects the off state with the button still disabled. I make no claim about whether the button is enabled while the instrument is on, because that is a separate question.

In the `park()` case I compare the controls after both calls, because the second one, with nothing open, should not disturb the layout either. In the `loadRegistry()` case the chosen entry is `lab_name`, but the off state does not depend on which entry is chosen, so the same constant serves. In the nested `enable()` case the full comparison shows that the late open did not leave the combo next to the message line.

The constants apply to spot mode only, and I say so in their comment. Chart mode has its own texts and shows the print button, so comparing it with these lists would be wrong. The expectation that the print button stays hidden in spot mode with the instrument on follows from its role as a chart control, and probably holds on every route here. The group itself needs no change, since all of this describes how it is meant to behave already.

@@ -9,6 +9,35 @@
 // is selected after construction.
 const QString cgats_name = "CGATS / ISO 12642 file";
 const QString lab_name = "Lab text file (Lab sample order)";
+
+// What controls() tells in spot mode while the instrument is off, and while the scripted one is on.
+const QStringList off_controls{"Spectrophotometer (offline)",
+                               "Activate",
+                               "combo 0,0",
+                               "message line hidden",
+                               "add box hidden",
+                               "print button hidden"};
+const QStringList on_controls{"Scripted",
+                              "Turn Off",
+                              "combo hidden",
+                              "message line 0,0",
+                              "add box 1,0",
+                              "print button hidden"};
+
+/// What a user sees of the group: its title, the text of the activate button, and of each control
+/// that comes and goes its "row,column" in the grid, or "hidden".
+QStringList controls(const SpectroBuddyFixture &f)
+{
+    const auto place = [&f](QWidget *control) -> QString {
+        return f.shows(control) ? f.cell(control) : QString("hidden");
+    };
+    return {f.group->title(),
+            f.activateButton()->text(),
+            "combo " + place(f.combo()),
+            "message line " + place(f.messageLine()),
+            "add box " + place(f.addBox()),
+            "print button " + place(f.printButton())};
+}
 } // namespace
 
 /// The group's controls: what shows when, and where.
@@ -80,20 +109,64 @@
         f.choose("Scripted");
         f.press();
         QCOMPARE(f.plugin->opens.load(), 1);
-        QCOMPARE(f.group->title(), QString("Scripted"));
-        QCOMPARE(f.activateButton()->text(), QString("Turn Off"));
-        QVERIFY(!f.shows(f.combo()));
-        QVERIFY(f.shows(f.messageLine()));
-        QVERIFY(f.shows(f.addBox()));
-        QCOMPARE(f.cell(f.messageLine()), QString("0,0"));
-        QCOMPARE(f.cell(f.addBox()), QString("1,0"));
+        QCOMPARE(controls(f), on_controls);
         QCOMPARE(f.cell(f.combo()), QString());
         f.press();
         QCOMPARE(f.plugin->closes.load(), 1);
-        QCOMPARE(f.group->title(), QString("Spectrophotometer (offline)"));
-        QVERIFY(f.shows(f.combo()));
-        QCOMPARE(f.cell(f.combo()), QString("0,0"));
+        QCOMPARE(controls(f), off_controls);
         QCOMPARE(f.cell(f.messageLine()), QString());
+    }
+
+    void waysOfTurningOffLeaveTheSameControls_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << 0;
+        QTest::newRow("disable") << 1;
+        QTest::newRow("park") << 2;
+        QTest::newRow("forbidden and allowed again") << 3;
+        QTest::newRow("chart mode and back") << 4;
+    }
+
+    void waysOfTurningOffLeaveTheSameControls()
+    {
+        QFETCH(int, way);
+        SpectroBuddyFixture f;
+        f.choose("Scripted");
+        // The second round shows that the first has left nothing behind. It turns the instrument on
+        // with enable, which does what the button does.
+        for (int round = 1; round <= 2; ++round) {
+            if (round == 1)
+                f.press();
+            else
+                QCOMPARE(f.buddy->enable(), 0);
+            QCOMPARE(f.plugin->opens.load(), round);
+            QCOMPARE(controls(f), on_controls);
+            f.status->clear();
+            switch (way) {
+            case 0:
+                f.press();
+                break;
+            case 1:
+                QCOMPARE(f.buddy->disable(), 0);
+                break;
+            case 2:
+                f.buddy->park();
+                break;
+            case 3:
+                f.buddy->setMeasurementsEnabled(false);
+                f.buddy->setMeasurementsEnabled(true);
+                break;
+            default:
+                f.buddy->setMode(SpectroBuddy::CHART_MODE);
+                f.buddy->setMode(SpectroBuddy::SPOT_MODE);
+            }
+            QCOMPARE(f.plugin->closes.load(), round);
+            QCOMPARE(controls(f), off_controls);
+            QCOMPARE(f.combo()->currentText(), QString("Scripted"));
+            QVERIFY(f.activateButton()->isEnabled());
+            QCOMPARE(f.status->count(), 1);
+            QCOMPARE(f.status->first().first().toBool(), false);
+        }
     }
 
     void withoutMessagesTheLineStaysHidden()
@@ -397,9 +470,14 @@
         // A failed open sends no status, leaves the off texts in place, and keeps the driver
         // loaded.
         QCOMPARE(f.status->count(), 0);
-        QCOMPARE(f.activateButton()->text(), QString("Activate"));
-        QCOMPARE(f.group->title(), QString("Spectrophotometer (offline)"));
+        QCOMPARE(controls(f), off_controls);
         QCOMPARE(f.buddy->dllFilename(), std::string("one.so"));
+        // Once the device answers again, the next press turns the instrument on as usual.
+        f.plugin->on_open = nullptr;
+        f.press();
+        QCOMPARE(controls(f), on_controls);
+        QCOMPARE(f.status->count(), 1);
+        QCOMPARE(f.status->first().first().toBool(), true);
     }
 
     void textsOfTheInstrumentShow()
@@ -458,6 +536,22 @@
         QCOMPARE(f.status->count(), 1);
     }
 
+    void enableWorksWhileMeasurementsAreForbidden()
+    {
+        SpectroBuddyFixture f;
+        f.choose("Scripted");
+        f.buddy->setMeasurementsEnabled(false);
+        // Only the user is kept from measuring: the disabled button opens nothing, enable does.
+        f.press();
+        QCOMPARE(f.plugin->opens.load(), 0);
+        QCOMPARE(f.buddy->enable(), 0);
+        QCOMPARE(f.plugin->opens.load(), 1);
+        QCOMPARE(controls(f), on_controls);
+        QCOMPARE(f.buddy->disable(), 0);
+        QCOMPARE(controls(f), off_controls);
+        QVERIFY(!f.activateButton()->isEnabled());
+    }
+
     void allowingMeasurementsNeedsAnInstrument()
     {
         SpectroBuddyFixture f;
@@ -520,7 +614,7 @@
         QCOMPARE(f.plugin->closes.load(), 1);
         QCOMPARE(f.status->count(), 1);
         QCOMPARE(f.combo()->currentText(), lab_name);
-        QVERIFY(f.shows(f.combo()));
+        QCOMPARE(controls(f), off_controls);
     }
 
     void anUnknownOrMissingNameLeavesTheFirstChosen_data()
@@ -568,8 +662,9 @@
         QCOMPARE(f.plugin->closes.load(), 1);
         QCOMPARE(f.status->count(), 1);
         QCOMPARE(f.buddy->dllFilename(), std::string("one.so"));
-        QCOMPARE(f.activateButton()->text(), QString("Activate"));
+        QCOMPARE(controls(f), off_controls);
         f.buddy->park();
+        QCOMPARE(controls(f), off_controls);
         QCOMPARE(f.status->count(), 1);
     }
 
@@ -695,7 +790,7 @@
         QCOMPARE(f.buddy->enable(), 0);
         QCOMPARE(f.status->count(), 1);
         QCOMPARE(f.status->first().first().toBool(), true);
-        QCOMPARE(f.activateButton()->text(), QString("Turn Off"));
+        QCOMPARE(controls(f), on_controls);
         QCOMPARE(f.plugin->closes.load(), 1); // of the open that came too late
     }
 
